The benchmarks time evaluations and batches that return error values and diagnostics, but they do not time the normalised residuals. A least-squares calibration needs those residuals for every parameter set, so today nobody can tell from a run what asking for them costs.

Please add timings for a single evaluation followed by reading its residuals, for the reading alone, and for a batch that returns residuals, with the same kernel, set and thread choices as the plain batch. The new batch and evaluation timings should report how many residuals a set yields. Existing benchmark names and reported figures must stay as they are, so that saved results remain comparable.

The batch benchmark today makes one kind of call. Its timed loop runs `e.evaluateBatch(sets, switchOptions(switches), errors, diagnostics)` and keeps `errors.data()` observable. The evaluator also offers `evaluateBatchResiduals`, which takes the same arguments plus a vector of vectors, and a `residuals()` accessor that returns the values of the last completed evaluation. The batch loop touches neither, so the cost of producing residuals does not appear in its figures.

That cost is not obviously negligible. A plain batch returns one double and one `Diagnostics` per set, while a residual batch returns one value for every scored quantity of every measured row of every test. For a batch of 1024 sets that means 1024 separate vectors to fill, and probably to allocate at least once. Whether this matters next to the simulation is exactly what a benchmark should settle.

The first design question is how to add the choice to the batch benchmark. A fourth argument next to `kernel`, `sets` and `threads` would be the shortest way, but the library builds each run's name from its arguments. Every existing batch run would then get a longer name, and results saved earlier would no longer match. I therefore keep `BM_Batch` with its present arguments and add a second registration, `BM_BatchResiduals`, beside it.

The two batch benchmarks should differ in nothing but the call, or comparing them means little. So I turn the present body into `timeBatch`, which takes a `BatchOutput`, and make both registered functions one-line wrappers around it. Copying the body would work on the first day, but a later change to the thread handling or the counters could easily reach one copy and miss the other.

The result vectors and the choice of call go into a small struct, `BatchResults`. It sizes `errors` and `diagnostics` to the batch, and sizes `residuals` only when residuals are wanted. Its `evaluate` picks between the two evaluator calls. For the plain output that is the same `evaluateBatch` call with the same arguments as now. The extra work per iteration is one comparison and one `DoNotOptimize` on a pointer, which should be far below what even a batch of one set takes.

Take the run with 64 sets as an example. Under the present lines it fills 64 errors and 64 diagnostics, and no residuals exist anywhere. Under the new lines `BM_Batch` with 64 sets does the same and leaves `residuals` with size 0. `BM_BatchResiduals` with 64 sets starts with 64 empty inner vectors, and each batch puts one set's values into each of them.

The results stay outside the timed loop, as they do now. For the residual batch this means the inner vectors live on from one iteration to the next, so later iterations may find capacity already there. That is a fair picture of a calibration that reuses its buffers between steps. Whether `evaluateBatchResiduals` actually keeps that capacity is its own affair, and the timing will reflect whichever it does.

A time without a size is hard to read, so the residual runs also report `residuals_per_set`. It is the mean over the batch: the summed lengths of the inner vectors divided by the number of sets. If four sets gave 300, 300, 0 and 300 values, the counter would read 225. The 0 can really occur, because the evaluator leaves a set's vector empty when its evaluation stops. A figure in the batch run below the one from the single evaluation is therefore a hint that some sets stopped. `countResiduals` does nothing for the plain output, so `BM_Batch` gains no counter.

For a single evaluation the pattern is different, because the residuals are read from the evaluator afterwards. `BM_EvaluationResiduals` evaluates `first` and then calls `e.residuals()` inside the timed loop, for both kernel choices and for one and two threads. The returned vector is built anew each time, and that construction is part of what a caller pays, so it belongs inside the timing.

The reading alone is probably short next to a whole evaluation, and subtracting two timings of the longer work would mostly show noise. `BM_Residuals` therefore loads an evaluator once and times nothing but `e.residuals()`, in microseconds, much as the neighbouring interpolation benchmark times only its own step. It counts values as items, so its rate is residuals read per second.

A fast residual path is worth reporting only if it gives the right values. The evaluator promises that a batch's residuals are those `residuals()` returns right after the same evaluation, to the bit. Before timing, `BM_EvaluationResiduals` checks this for a batch of one set, and skips with an error if the two differ. `loaded` has already evaluated the same nine values, so `e.residuals()` can be read straight away, and the batch then repeats that evaluation on the state it left.

The comparison is `sameResiduals`, which uses the four-iterator form of `std::equal`, so a difference in length fails as well as a difference in value. If the accessor gives 0.5 and -0.25 and the batch gives the same two numbers, it returns true. If the batch gives an empty vector, it returns false without reading past the end. I compare with `==` and no tolerance, because the promise is exact equality and a tolerance would hide a broken one.

I do not run the same check over the large batches. It would need one separate evaluation per set, 1024 of them in the largest case, and the library may call a benchmark function several times while it settles on an iteration count. That untimed work could outweigh the timed part. The one-set check runs for both kernel choices, which covers the scalar and the lane paths cheaply; agreement across a long batch is better pinned down by a unit test of the evaluator.

The memory benchmark that follows the batch timings keeps measuring the plain batch, since the request is about time. The remaining change is in the includes: `<algorithm>` for `std::equal` and `<vector>` for the result vectors, so that the new code does not lean on other headers for them. A run should show the earlier names unchanged, the new ones beside them, and `residuals_per_set` only on the residual runs.

@@ -2,12 +2,14 @@
 // them consolidated first, 60 to 240 rows each.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "memory.hpp"
 #include "model/integrators.hpp"
@@ -91,6 +93,74 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// What a batch benchmark asks for: the error values and diagnostics alone, or the normalised
+// residuals of every set as well.
+enum class BatchOutput { errors, residuals };
+
+// The batch call a benchmark makes, and the room for its results.
+struct BatchResults {
+    BatchOutput output;
+    std::vector<double> errors;
+    std::vector<Diagnostics> diagnostics;
+    std::vector<std::vector<double>> residuals;  // one per set, or none when they are not asked for
+
+    BatchResults(std::size_t size, BatchOutput wanted)
+        : output(wanted), errors(size), diagnostics(size),
+          residuals(wanted == BatchOutput::residuals ? size : 0) {}
+
+    void evaluate(Evaluator& e, const std::vector<ModelParameters>& sets) {
+        if (output == BatchOutput::residuals) {
+            e.evaluateBatchResiduals(sets, switchOptions(switches), errors, diagnostics, residuals);
+        } else {
+            e.evaluateBatch(sets, switchOptions(switches), errors, diagnostics);
+        }
+    }
+
+    // Reports the mean number of residuals per set, when they were asked for. A set whose
+    // evaluation stopped has none and lowers the mean.
+    void countResiduals(benchmark::State& state) const {
+        if (output != BatchOutput::residuals) return;
+        std::size_t total = 0;
+        for (const std::vector<double>& values : residuals) total += values.size();
+        state.counters["residuals_per_set"] = static_cast<double>(total) / static_cast<double>(errors.size());
+    }
+};
+
+// Whether a batch gave a set exactly the values that residuals() reads after the same evaluation.
+bool sameResiduals(const std::vector<Residual>& read, const std::vector<double>& batched) {
+    return std::equal(read.begin(), read.end(), batched.begin(), batched.end(),
+                      [](const Residual& r, double value) { return r.value == value; });
+}
+
+// One evaluation followed by reading its residuals. BM_Evaluation takes the same arguments and
+// leaves out the reading.
+void BM_EvaluationResiduals(benchmark::State& state) {
+    const LaneKernel* kernel = kernelOf(state.range(0));
+    Evaluator e = loaded(static_cast<unsigned>(state.range(1)), kernel);
+    // loaded() has evaluated the set first, so its residuals can be read at once. A batch of that
+    // one set must give the same values, or nothing is timed.
+    const std::vector<Residual> expected = e.residuals();
+    BatchResults batch(1, BatchOutput::residuals);
+    batch.evaluate(e, {readParameters(first)});
+    if (!sameResiduals(expected, batch.residuals.front())) {
+        state.SkipWithError("the residuals of a batch differ");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(evaluateObjective(e, first, switches));
+        const std::vector<Residual> values = e.residuals();
+        benchmark::DoNotOptimize(values.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["residuals_per_set"] = static_cast<double>(expected.size());
+    labelKernel(state, kernel);
+}
+BENCHMARK(BM_EvaluationResiduals)
+    ->ArgNames({"kernel", "threads"})
+    ->ArgsProduct({{0, 1}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // M 1.3, lambda 0.1, kappa 0.02, nu 0.3, N 2.0, chi 0.2, m 1.0, Z 1.95: a
 // normally consolidated clay at 100 kPa.
 constexpr ModelConstants clay{1.3, 0.1, 0.02, 0.3, 2.0, 0.2, 1.0, 1.95, 1.95, 0.0};
@@ -150,6 +220,20 @@
     }
 }
 BENCHMARK(BM_Interpolation)->Unit(benchmark::kMicrosecond);
+
+// The reading of the residuals alone, which is hard to see in the time of a whole evaluation.
+void BM_Residuals(benchmark::State& state) {
+    const Evaluator e = loaded(1);
+    std::size_t count = 0;
+    for (auto _ : state) {
+        const std::vector<Residual> values = e.residuals();
+        benchmark::DoNotOptimize(values.data());
+        count = values.size();
+    }
+    // Items are residuals here, so items per second is the number of values read per second.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+}
+BENCHMARK(BM_Residuals)->Unit(benchmark::kMicrosecond);
 
 std::vector<ModelParameters> batchSets(std::size_t size) {
     const std::vector<ModelParameters> base = workloadSets();
@@ -160,7 +244,8 @@
     return sets;
 }
 
-void BM_Batch(benchmark::State& state) {
+// The body of BM_Batch and BM_BatchResiduals, which differ only in what they ask of the batch.
+void timeBatch(benchmark::State& state, BatchOutput output) {
     const LaneKernel* kernel = kernelOf(state.range(0));
     const auto size = static_cast<std::size_t>(state.range(1));
     // Argument 0 stands for allThreads(), so a single registration covers every core whatever
@@ -168,22 +253,34 @@
     const auto threads = static_cast<unsigned>(state.range(2) == 0 ? allThreads() : state.range(2));
     Evaluator e = loaded(threads, kernel);
     const std::vector<ModelParameters> sets = batchSets(size);
-    // The result vectors are sized once, outside the loop, so the timed loop holds only
-    // evaluateBatch.
-    std::vector<double> errors(size);
-    std::vector<Diagnostics> diagnostics(size);
-    for (auto _ : state) {
-        e.evaluateBatch(sets, switchOptions(switches), errors, diagnostics);
-        benchmark::DoNotOptimize(errors.data());
-    }
+    // The result vectors are sized once, outside the loop, so the timed loop holds only the
+    // batch call.
+    BatchResults results(size, output);
+    for (auto _ : state) {
+        results.evaluate(e, sets);
+        benchmark::DoNotOptimize(results.errors.data());
+        benchmark::DoNotOptimize(results.residuals.data());
+    }
+    results.countResiduals(state);
     // Counting every set makes items per second the number of parameter sets evaluated per second.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(size));
     // The counter records the resolved thread count, which the argument 0 hides.
     state.counters["threads"] = threads;
     labelKernel(state, kernel);
 }
+
+void BM_Batch(benchmark::State& state) { timeBatch(state, BatchOutput::errors); }
 // Threads 0 stands for every core.
 BENCHMARK(BM_Batch)
+    ->ArgNames({"kernel", "sets", "threads"})
+    ->ArgsProduct({{0, 1}, {1, 64, 1024}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same batches, also giving every set's residuals. The arguments are those of BM_Batch, so
+// each run has a plain one to compare with.
+void BM_BatchResiduals(benchmark::State& state) { timeBatch(state, BatchOutput::residuals); }
+BENCHMARK(BM_BatchResiduals)
     ->ArgNames({"kernel", "sets", "threads"})
     ->ArgsProduct({{0, 1}, {1, 64, 1024}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
